The peer test of the query page puts the process, run-time, abnormal and alarm tabs and the exported workbook into one test. A wrong row count in one tab stops the checks of everything after it, and where openpyxl is missing the whole test is reported as skipped although the tab checks have run. Each tab and the workbook comparison should be reported separately, with no present check lost. The test also only ever picks the same six machines. Picking C-02 alone should be covered too: its process, run-time and abnormal rows, and no other machine's.

SeededDaysFillEveryTab runs one query and then works through the process, run-time, abnormal and alarm models in turn, and finally exports all four tabs and reads the workbook back. These are five questions with one answer between them. The checks themselves are sound. The trouble is that they share a single test body, so the result of one part decides whether the others are seen at all.

The first cause is the use of ASSERT_TRUE for the row counts. Suppose the run-time tab settles at 17 rows instead of 18. The ASSERT_TRUE on runtime->rowCount() leaves the test body, so the abnormal tab, the alarm tab and the workbook are not examined. The report names one failure and is silent about three other parts. With separate tests the same fault fails the run-time test, and the abnormal and alarm tests still give their own verdicts. The workbook test waits for all four tabs, so it fails as well, which is right because it cannot compare an incomplete set.

The second cause is the GTEST_SKIP after readWorkbook. When wb.missing names a tool, the skip applies to the whole test, although every tab check above it has already run. On a machine without openpyxl, 54 process rows, 18 run-time rows, 7 abnormal rows and 6 alarm rows can all be right, and the result still reads as skipped. Once the workbook has its own test, the same machine reports four tab tests as passed and one as skipped, which is what really happened.

I could instead turn the ASSERT_TRUE calls into EXPECT_TRUE and keep one test. That would let later tabs run after a wrong count, but it would not help with the skip. It would also let code such as twoPeriods.first() run on rows that are known to be wrong. Separate tests deal with both causes and keep the fatal checks where the following lines depend on them.

The price is a peer start, a login and a query for every test instead of one for all of them. The fixture is already built for that: the services object, the peer and the seed are members, so each test gets fresh ones, and the counters that query relies on start from zero. I prefer that cost to sharing a page between tests, because a shared page would make the tests depend on their order.

The four waits have the same shape: no rebuild pending and a certain row count within 5000 ms. Three of them stream the row count on failure and the alarm one does not. I put the wait into one fixture function, showsRows, which returns an AssertionResult. Its message gives the count found, the count wanted and whether a rebuild is still pending. So every wait explains itself, including the alarm one.

The red standby cells need a similar step. The present loop walks all cells of the process model, expects each cell with the Qt::UserRole + 1 flag to be in the standby column, and compares their number with the flagged runs of the seed. I move the walk into redCells and the seed count into seededFlags, since a second test needs both. A function that returns an int cannot use ASSERT_GE, so the check that the standby column exists becomes EXPECT_GE. It still fails the test: columnOf gives -1 for a missing header, and any red cell then fails the column comparison too.

The query itself is declared void and asserts inside. A fatal failure in it returns only from that function, so today the test body goes on and waits for rows that will not come. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a query that was never answered ends the test at its real cause. The LibreOffice test gets the same wrapper, because it calls query in the same way.

What is missing rather than awkward is a selection other than the full six machines. The count of 54 is what six machines are expected to give, so the present test cannot tell a query that honours the picked machines from one that returns the records of those six regardless. The picker in this fixture simply answers with services.picked, so a test can replace that list before it calls query and take exactly the same road through the page.

I choose C-02 because the present checks already say the most about it. The existing comment gives 3 days x 6 machines x 3 runs, so one machine has 9 process rows. The run-time tab merges per date and machine, and 18 rows over six machines and three days leave 3 rows for each machine. The abnormal tab must still contain the row 2024-05-14|C-02|抛线|2|00:14:00. With the six machines picked the tabs show 54, 18 and 7 rows, and with C-02 alone I expect 9 and 3, plus an abnormal table in which every row names C-02.

For the process and run-time tabs a count alone would not show whose rows they are, so I also filter the row texts by the machine name and expect the same numbers again. For the abnormal tab I know one row but not the total for C-02, so I wait for that row and then require that filtering by C-02 leaves the number of rows unchanged. I leave the alarm tab out of this test: none of the present checks says how many alarms C-02 has, and a check that an empty table would satisfy proves little.

The number of red cells in the one-machine test comes from seededFlags, which counts only runs whose uuid is in services.picked. It therefore follows the shorter list without a second rule. I do not require that number to be above zero there, because I have not confirmed that C-02 has a flagged run. The six-machine test keeps its EXPECT_GT, so the red marking cannot quietly disappear.

The same arithmetic gives the six-machine run-time test one more useful check. A total of 18 could also come from one machine with an extra row and another with one too few. Counting the rows for each of the six names and expecting 3 for each closes that hole, and the check for the two power periods of A-02 stays as it is.

The workbook test has to fetch the four models itself now, and it waits with settled, which already knows the four row counts and serves the LibreOffice test. The comparison below it keeps using the same arrays of models and merged cells, so the sheet checks do not change. Two comments need attention as well: the head of the file describes one combined check, and the fixture's comment says that the query asks for the six machines, which is only the default once a test can pick another list.

@@ -1,11 +1,13 @@
 // The query page against the LAN test peer: logged in as the administrator,
-// the six machines of the seeded log days queried over those three days;
-// every tab holds the seeded records in the layout its stored choices ask
-// for, flagged standby cells are red, the machine with two power periods
-// in a day is one merged row; the four tabs exported into one workbook read
-// back the same (openpyxl). LogsInOffice repeats the export and has
-// LibreOffice read it: slow (tens of seconds), so it carries a label of its
-// own ("office").
+// the six machines of the seeded log days queried over those three days.
+// Each tab has a test of its own: it holds the seeded records in the layout
+// its stored choices ask for, flagged standby cells are red, the machine
+// with two power periods in a day is one merged row. One machine picked
+// alone brings its own records only. The four tabs exported into one
+// workbook read back the same (openpyxl); that is a test apart, so a missing
+// openpyxl skips the comparison and no tab. LogsInOffice repeats the export
+// and has LibreOffice read it: slow (tens of seconds), so it carries a label
+// of its own ("office").
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -59,7 +61,7 @@
 }
 
 // Logged in to a peer with the seed; the query page asks for the six
-// machines of the seeded log days.
+// machines of the seeded log days, unless a test picks others.
 class LogsAgainstPeer : public ::testing::Test
 {
 protected:
@@ -98,6 +100,40 @@
             if (m.first->rebuildPending() || m.first->rowCount() != m.second)
                 return false;
         return true;
+    }
+
+    // Waits until the model has no rebuild pending and holds that many rows.
+    static ::testing::AssertionResult showsRows(ZVLogTableModel* model, int rows)
+    {
+        if (QTest::qWaitFor([&] { return !model->rebuildPending() && model->rowCount() == rows; }, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << model->rowCount() << " rows instead of " << rows
+                                             << (model->rebuildPending() ? ", a rebuild still pending" : "");
+    }
+
+    // How many cells of the process table are red; each must be a standby
+    // cell.
+    static int redCells(const ZVQueryLogProcessModel& process)
+    {
+        const int standby = columnOf(process, QStringLiteral("待机时间"));
+        EXPECT_GE(standby, 0) << headersOf(process).join(QLatin1Char(',')).toStdString();
+        int red = 0;
+        for (int r = 0; r < process.rowCount(); ++r)
+            for (int c = 0; c < process.columnCount(); ++c)
+                if (process.index(r, c).data(Qt::UserRole + 1).toBool()) {
+                    EXPECT_EQ(c, standby) << r;
+                    ++red;
+                }
+        return red;
+    }
+
+    // The seed's runs of the picked machines with a flagged standby time.
+    int seededFlags() const
+    {
+        int flags = 0;
+        for (const LanPeerRun& run : seed.runs)
+            flags += run.standbyFlagged && services.picked.contains(run.uuid) && run.start.startsWith("2024-05-1");
+        return flags;
     }
 
     // A filter hiding alarm rows, then all four tabs into one workbook.
@@ -154,29 +190,17 @@
 
 } // namespace
 
-TEST_F(LogsAgainstPeer, SeededDaysFillEveryTab)
-{
-    ZVQueryPage page;
-    query(page);
-
-    // Process: one row per run, 3 days x 6 machines x 3 runs; the standby
-    // cell of every flagged run, and only there, is red.
+// Process: one row per run, 3 days x 6 machines x 3 runs; the standby cell
+// of every flagged run, and only there, is red.
+TEST_F(LogsAgainstPeer, SeededRunsFillProcessTab)
+{
+    ZVQueryPage page;
+    ASSERT_NO_FATAL_FAILURE(query(page));
     ZVQueryLogProcessModel* process = page.processTab()->model();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !process->rebuildPending() && process->rowCount() == 54; }, 5000))
-        << process->rowCount();
-    const int standby = columnOf(*process, QStringLiteral("待机时间"));
-    ASSERT_GE(standby, 0) << headersOf(*process).join(QLatin1Char(',')).toStdString();
-    int red = 0, seededFlags = 0;
-    for (int r = 0; r < process->rowCount(); ++r)
-        for (int c = 0; c < process->columnCount(); ++c)
-            if (process->index(r, c).data(Qt::UserRole + 1).toBool()) {
-                EXPECT_EQ(c, standby);
-                ++red;
-            }
-    for (const LanPeerRun& run : seed.runs)
-        seededFlags += run.standbyFlagged && services.picked.contains(run.uuid) && run.start.startsWith("2024-05-1");
+    ASSERT_TRUE(showsRows(process, 54));
+    const int red = redCells(*process);
     EXPECT_GT(red, 0);
-    EXPECT_EQ(red, seededFlags);
+    EXPECT_EQ(red, seededFlags());
     QSet<QString> files, operators;
     for (const ProcessRow& row : process->rows()) {
         files.insert(row.fileName);
@@ -184,40 +208,94 @@
     }
     EXPECT_EQ(files.size(), 3);
     EXPECT_EQ(operators.size(), 6);
-
-    // Run time, merged per date and machine: 18 rows, the two periods of
-    // A-02 on 2024-05-14 one row from the first start to the last end.
+}
+
+// Run time, merged per date and machine: 18 rows, three for each machine,
+// the two periods of A-02 on 2024-05-14 one row from the first start to the
+// last end.
+TEST_F(LogsAgainstPeer, SeededPeriodsFillRuntimeTab)
+{
+    ZVQueryPage page;
+    ASSERT_NO_FATAL_FAILURE(query(page));
     ZVQueryLogRuntimeModel* runtime = page.runtimeTab()->model();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !runtime->rebuildPending() && runtime->rowCount() == 18; }, 5000))
-        << runtime->rowCount();
+    ASSERT_TRUE(showsRows(runtime, 18));
     const QStringList runtimeRows = rowsOf(*runtime);
+    for (const char* name : {"A-02", "A-03", "A-04", "C-02", "C-03", "C-04"})
+        EXPECT_EQ(runtimeRows.filter(QString::fromLatin1(name)).size(), 3) << name;
     const QStringList twoPeriods = runtimeRows.filter(QStringLiteral("A-02")).filter(QStringLiteral("2024-05-14"));
     ASSERT_EQ(twoPeriods.size(), 1) << runtimeRows.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(twoPeriods.first().contains(QStringLiteral("07:50:00")));
     EXPECT_TRUE(twoPeriods.first().contains(QStringLiteral("17:30:00")));
     EXPECT_TRUE(twoPeriods.first().contains(QStringLiteral("08:40:00"))) << twoPeriods.first().toStdString();
     EXPECT_FALSE(runtime->mergedCells().isEmpty());
-
-    // Abnormal stops, merged by date, machine and reason: the two stops
-    // of C-02 on 2024-05-14 are one row counting 2; the dates are merged.
+}
+
+// Abnormal stops, merged by date, machine and reason: the two stops of C-02
+// on 2024-05-14 are one row counting 2; the dates are merged.
+TEST_F(LogsAgainstPeer, SeededStopsFillAbnormalTab)
+{
+    ZVQueryPage page;
+    ASSERT_NO_FATAL_FAILURE(query(page));
     ZVQueryLogAbnormalModel* abnormal = page.abnormalTab()->model();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !abnormal->rebuildPending() && abnormal->rowCount() == 7; }, 5000))
-        << abnormal->rowCount();
+    ASSERT_TRUE(showsRows(abnormal, 7));
     EXPECT_TRUE(rowsOf(*abnormal).contains(QStringLiteral("2024-05-14|C-02|抛线|2|00:14:00")))
         << rowsOf(*abnormal).join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(cellsOf(abnormal->mergedCells()).contains(QStringLiteral("0,0,3,1"))); // 2024-05-13
-
-    // Alarms in detail: six, one of them without a solve time.
+}
+
+// Alarms in detail: six, one of them without a solve time.
+TEST_F(LogsAgainstPeer, SeededAlarmsFillAlarmTab)
+{
+    ZVQueryPage page;
+    ASSERT_NO_FATAL_FAILURE(query(page));
     ZVQueryLogAlarmModel* alarms = page.alarmTab()->model();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !alarms->rebuildPending() && alarms->rowCount() == 6; }, 5000));
+    ASSERT_TRUE(showsRows(alarms, 6));
     int unsolved = 0;
     for (const AlarmRow& row : alarms->rows())
         unsolved += row.solveTime.isEmpty();
     EXPECT_EQ(unsolved, 1);
-
-    // All four tabs into one workbook, with a filter hiding alarm rows:
-    // each sheet holds every row of its tab's model with the same texts,
-    // and its merges are the tab's merged cells.
+}
+
+// C-02 picked alone: its 3 days x 3 runs, its three merged days of run time
+// and its abnormal stops, and no row of another machine.
+TEST_F(LogsAgainstPeer, OnePickedMachineBringsItsOwnRecords)
+{
+    const QString machine = QStringLiteral("C-02");
+    services.picked.clear();
+    services.picked << seed.uuidOfMachineNamed("C-02");
+    ZVQueryPage page;
+    ASSERT_NO_FATAL_FAILURE(query(page));
+
+    ZVQueryLogProcessModel* process = page.processTab()->model();
+    ASSERT_TRUE(showsRows(process, 9));
+    EXPECT_EQ(rowsOf(*process).filter(machine).size(), 9) << rowsOf(*process).join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(redCells(*process), seededFlags());
+
+    ZVQueryLogRuntimeModel* runtime = page.runtimeTab()->model();
+    ASSERT_TRUE(showsRows(runtime, 3));
+    EXPECT_EQ(rowsOf(*runtime).filter(machine).size(), 3) << rowsOf(*runtime).join(QLatin1Char('\n')).toStdString();
+
+    ZVQueryLogAbnormalModel* abnormal = page.abnormalTab()->model();
+    const QString twoStops = QStringLiteral("2024-05-14|C-02|抛线|2|00:14:00");
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return !abnormal->rebuildPending() && rowsOf(*abnormal).contains(twoStops); }, 5000));
+    const QStringList abnormalRows = rowsOf(*abnormal);
+    EXPECT_EQ(abnormalRows.filter(machine).size(), abnormalRows.size())
+        << abnormalRows.join(QLatin1Char('\n')).toStdString();
+}
+
+// All four tabs into one workbook, with a filter hiding alarm rows: each
+// sheet holds every row of its tab's model with the same texts, and its
+// merges are the tab's merged cells.
+TEST_F(LogsAgainstPeer, SeededWorkbookHoldsEveryTab)
+{
+    ZVQueryPage page;
+    ASSERT_NO_FATAL_FAILURE(query(page));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return settled(page); }, 5000));
+    ZVQueryLogProcessModel* process = page.processTab()->model();
+    ZVQueryLogRuntimeModel* runtime = page.runtimeTab()->model();
+    ZVQueryLogAbnormalModel* abnormal = page.abnormalTab()->model();
+    ZVQueryLogAlarmModel* alarms = page.alarmTab()->model();
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("logs.xlsx"));
     const Exported exported = exportAll(page, file);
@@ -276,7 +354,7 @@
 TEST_F(LogsInOffice, SeededWorkbookReadsTheSame)
 {
     ZVQueryPage page;
-    query(page);
+    ASSERT_NO_FATAL_FAILURE(query(page));
     ASSERT_TRUE(QTest::qWaitFor([&] { return settled(page); }, 5000));
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("logs.xlsx"));
